The packet tests look mostly at the first record of the header and item files, so a packet that wrote the second order wrongly could still satisfy them at the sending end. Please check the headers, items and both discount files of each packed order against the sender's own rows. The cloud packet's item discount should be checked on every item. Also cover what happens around a send: a cloud customer whose CPF is invalid is left out, packed orders are marked as sent, the working folder is emptied while received copies stay, and packet names are recognised.

The test that unpacks a packet opens the header file, asserts two records, calls `capa.first()` and reads columns from there. The item file gets the same treatment: `recordCount()` is 4, then `itens.first()`, then `ValDes` and `QTDTOTAL` of that one record. The discount files get a count, plus two `locate` calls for the item discounts. So at the sending end most of the evidence about content comes from the first order's first line.

The weakness is easy to state with a value. Suppose the second header record carried the amount of order 1. The count would still be 2, `capa.first()` would still land on order 1, and nothing in these lines would object. The import comparison would probably notice, but it would report a difference after two programs have touched the data, which says little about which side is wrong.

There is a second problem behind the first. In `SetUp`, orders 1 and 2 have the same customer and neither sets `valor`, so both take the default of 1234.56. Even a check that visits order 2 would compare equal amounts and could not tell the two apart. I therefore give order 2 the amount 987.65. With that, a header that repeats order 1 gives 1234.56 where 987.65 is expected, and the check fails on `VALORPEDIDO`.

For the comparison itself I want one helper, `comparaRegistro`, that takes an open packet file, a row of the sender's database, the key columns, and the text and number columns to compare. It finds the record by key with `locate` instead of assuming a position. The order of records inside a file is not what these checks are about, and a lookup by key gives a clearer failure when a record is missing.

I considered reusing `comparaColunas`, which sits right beside it and compares two `data::Row` objects through `toString()`. It does not fit here. A client dataset holds values in its own field types, and a single-precision float need not print the same text as the decimal read from the database. The helper compares numbers within 0.001 and texts with outer blanks trimmed, so padding of a fixed-width column does not matter either.

The tolerance is safe for the amounts in use: a single-precision 1234.56 is off by less than 0.0001. For a missing number the helper reads -1 from the file, so a null where the sender stored a positive value or zero is a failure and not a silent match with a default of 0. A record that is not found stops the helper at once, because comparing whatever record the cursor happens to be on would only add noise.

I name the columns to compare and do not walk all of them. Some columns are rewritten on purpose on the way out; the lines after `capa.first()` already expect particular values there. The chosen ones are plain copies: the payment terms, collection and purchase order texts, the amounts, the quantities and the item's product data. `FORNECEDOR` is useful among the item columns because order 2 goes to representative 20 and order 1 to 10.

Colours need separate care. The packet layout gives the item discounts a colour of fixed width 20, while `kCorLonga` has 24 characters. An item discount's colour is therefore expected to be the first 20 characters of the sender's colour. The first item of each order must carry the whole colour, since the receiving side has nowhere else to get the missing four characters from.

The representative's CNPJ is looked up per order as well. It is not a column of the order's own row, so the helper cannot compare it. I read it from `REPRES` by the order's `CODIGOFORNECEDOR`. For order 2 this is the one place where the header shows that the lookup followed the order and did not stay on the first representative.

In the cloud test, `ValDes` is read as 0 and not null on the first item only. With three orders of two items each the file should hold six records, so I assert that and run both existing checks on each one. If the option were applied to the first item alone, the present lines would be satisfied and the new loop would fail at record 2. For the other kind of packet the item loop expects `ValDes` to be null on each record.

The cloud option accepts a customer with a valid CPF, and validity is the part worth pinning. 529.982.247-26 differs from a valid number only in its last check digit. An order for that customer, sent together with order 2, must leave only order 2 in `pedidos`, one entry in `recusas`, one report line and one header record. I do not fix the refusal's wording for this case, because the text used for a CPF is something I would still have to check.

Marking is a separate step, `marcaEnviados`, which callers run once the packet has left. The new test feeds it `p.pedidos`, so order 3, refused for FTP, must keep `BORDERO` at 0 while 1 and 2 get 2. Making the packet again then shows 2 in both headers, which also confirms that orders already sent can go again and that the second archive has another name.

The working folder deserves its own test because it holds something that must survive. `kPastaCopias` is a subfolder of `kPastaTrabalho`, and making a packet empties the latter first. I leave a stray file and an earlier packet in the folder and a file in the copies, then make a new packet. The first two must be gone, and the copy and the new archive must be there. Reading the stray file's absence alone would miss a recursive clean-up that destroys received packets.

Finally, names tie the archive to its files. `sufixoDe` should give `_16122026143005` for the matching archive name and nothing for another prefix or extension, and `arquivos` should give five different names that all carry that suffix. After unpacking, I also assert that the five files exist before any is loaded, so a missing one is reported by its path. None of this asks anything new of the program; the checks rest on its declared behaviour and on what the import already requires.

@@ -1,6 +1,7 @@
 // The packet made at a salesperson's installation and taken in at the
-// central office: what the five files hold, and the orders compared column
-// by column once imported.
+// central office: what the five files hold for each order, what a send leaves
+// in the working folder and on the orders, and the orders compared column by
+// column once imported.
 #include <QFileInfo>
 
 #include "Fixture.h"
@@ -27,12 +28,23 @@
   void SetUp() override {
     Base::SetUp();
     pedido(origem(), {.numero = 1, .cliente = 1, .bordero = 2});     // sent before: goes again
-    pedido(origem(), {.numero = 2, .cliente = 1, .rep = 20});
+    pedido(origem(), {.numero = 2, .cliente = 1, .rep = 20, .valor = 987.65});  // told from 1 by its amount
     pedido(origem(), {.numero = 3, .cliente = 2});                   // a person's CPF
   }
   // Rows of a table for one order, every column, in key order.
   QVector<data::Row> linhas(data::DataModule& dm, const char* tabela, int pedido) {
     return data::Records(dm.main()).list(QString::fromLatin1(tabela), data::Where::eq("PEDIDO", pedido));
+  }
+  // The record of a packet's file made from a row of the sender's, found by
+  // its key (whole numbers): the texts and numbers named are the row's. The
+  // file's cursor stays on the record.
+  void comparaRegistro(dataset::Dataset& ds, const data::Row& de, const QStringList& chave, const QStringList& textos,
+                       const QStringList& numeros) {
+    QVariantList valores;
+    for (const QString& c : chave) valores << QVariant(de.toInt(c));
+    ASSERT_TRUE(ds.locate(chave.join(QLatin1Char(';')), valores)) << chave.join(QLatin1Char(';')).toStdString();
+    for (const QString& c : textos) EXPECT_EQ(ds.asString(c).trimmed(), de.toText(c).trimmed()) << c.toStdString();
+    for (const QString& c : numeros) EXPECT_NEAR(ds.asDouble(c, -1), de.toDouble(c), 0.001) << c.toStdString();
   }
   // Every column equal but the ones the import gives values of its own.
   // soPreenchidas: the columns a left empty take the receiver's defaults.
@@ -59,6 +71,8 @@
   for (const QString& f : pacote::arquivos(pastaTrabalho(), sufixo).todos()) QFile::remove(f);
   EXPECT_EQ(pacote::extraiPacotePedidos(p.arquivo), sufixo);
   const pacote::Arquivos a = pacote::arquivos(pastaTrabalho(), sufixo);
+
+  for (const QString& f : a.todos()) ASSERT_TRUE(QFile::exists(f)) << f.toStdString();
 
   dataset::Dataset capa = le(documents::cdsPedido(), a.capa);
   ASSERT_EQ(capa.recordCount(), 2);
@@ -81,12 +95,47 @@
   itens.first();
   EXPECT_TRUE(itens.isNull(u"ValDes"));
   EXPECT_DOUBLE_EQ(itens.asDouble(u"QTDTOTAL"), 2.5);
+  for (const int n : p.pedidos) {
+    SCOPED_TRACE(n);
+    for (const data::Row& de : linhas(origem(), "IMPPED", n)) {
+      comparaRegistro(itens, de, {QStringLiteral("PEDIDO"), QStringLiteral("ITEM")},
+                      {QStringLiteral("PRODUTO"), QStringLiteral("DESCRICAO"), QStringLiteral("DES"),
+                       QStringLiteral("UNIDADE")},
+                      {QStringLiteral("FORNECEDOR"), QStringLiteral("QTDTOTAL"), QStringLiteral("PRECOUNITARIO"),
+                       QStringLiteral("PRECOTOTAL"), QStringLiteral("IPI")});
+      EXPECT_TRUE(itens.isNull(u"ValDes"));
+      // the item carries its colour whole; only the discounts' is cut
+      if (de.toInt("ITEM") == 1) EXPECT_EQ(itens.asString(u"COR").trimmed(), kCorLonga);
+    }
+  }
 
   dataset::Dataset mul = le(documents::cdsPerMul(), a.perMul);
   EXPECT_EQ(mul.recordCount(), 8);  // the long colour's and the "." item's under "*"
   EXPECT_TRUE(mul.locate(QStringLiteral("COR"), {kCorLonga.left(20)}));
   EXPECT_TRUE(mul.locate(QStringLiteral("PRODUTO;COR"), {QStringLiteral("S200"), QStringLiteral("*")}));
-  EXPECT_EQ(le(documents::cdsPerMulFin(), a.perMulFin).recordCount(), 4);
+  dataset::Dataset fin = le(documents::cdsPerMulFin(), a.perMulFin);
+  EXPECT_EQ(fin.recordCount(), 4);
+
+  // the header and the discounts of each order are its own
+  for (const int n : p.pedidos) {
+    SCOPED_TRACE(n);
+    const data::Row pedidoDe = linhas(origem(), "CAPPED", n)[0];
+    comparaRegistro(capa, pedidoDe, {QStringLiteral("PEDIDO")},
+                    {QStringLiteral("CONDICAOPAGAMENTO"), QStringLiteral("COLECAO"), QStringLiteral("ORDCOM")},
+                    {QStringLiteral("BORDERO"), QStringLiteral("VALORPEDIDO"), QStringLiteral("TOTDES"),
+                     QStringLiteral("QTDTOTAL")});
+    const auto rep = data::Records(origem().trans())
+                         .read("REPRES", data::Where::eq("CODIGO", pedidoDe.toInt("CODIGOFORNECEDOR")));
+    ASSERT_TRUE(rep);
+    EXPECT_EQ(capa.asString(u"CnpjRep"), rep->toText("CNPJ").trimmed());
+    for (const data::Row& de : linhas(origem(), "PERMUL", n)) {
+      comparaRegistro(mul, de, {QStringLiteral("PEDIDO"), QStringLiteral("ITEM"), QStringLiteral("SEQ")},
+                      {QStringLiteral("PRODUTO")}, {QStringLiteral("PERCENTUAL")});
+      EXPECT_EQ(mul.asString(u"COR").trimmed(), de.toText("COR").left(20).trimmed());
+    }
+    for (const data::Row& de : linhas(origem(), "PERMULFIN", n))
+      comparaRegistro(fin, de, {QStringLiteral("PEDIDO"), QStringLiteral("SEQ")}, {}, {QStringLiteral("PERCENTUAL")});
+  }
 }
 
 TEST_F(Pacote, NuvemLevaClienteComCpfEDescontoZeroNosItens) {
@@ -97,9 +146,67 @@
   EXPECT_EQ(p.relatorio.value(2), QStringLiteral(" Pedido nr: 3 de:  MARIA DA SILVA Rep.: CALCADOS SUL"));
   dataset::Dataset itens =
       le(documents::cdsItem(), pacote::arquivos(pastaTrabalho(), pacote::sufixoDe(QFileInfo(p.arquivo).fileName())).cor);
-  itens.first();
-  EXPECT_EQ(itens.asDouble(u"ValDes", -1), 0.0);
-  EXPECT_FALSE(itens.isNull(u"ValDes"));
+  EXPECT_EQ(itens.recordCount(), 6);
+  for (itens.first(); !itens.eof(); itens.next()) {
+    SCOPED_TRACE(itens.recNo());
+    EXPECT_EQ(itens.asDouble(u"ValDes", -1), 0.0);
+    EXPECT_FALSE(itens.isNull(u"ValDes"));
+  }
+}
+
+// The cloud takes a CPF, but only one whose check digits are right.
+TEST_F(Pacote, NuvemDeixaDeForaClienteComCpfInvalido) {
+  data::Records(origem().main())
+      .insert("CLIENTE", cliente(3, QStringLiteral("CLIENTE SEM CPF"), QStringLiteral("529.982.247-26")));
+  pedido(origem(), {.numero = 4, .cliente = 3});
+  const pacote::Pacote p = pacote::geraPacotePedidos(origem(), {4, 2}, {.aceitaCpf = true, .valDesZero = true});
+  EXPECT_EQ(p.pedidos, (QList<int>{2}));
+  EXPECT_EQ(p.recusas.size(), 1);
+  ASSERT_EQ(p.relatorio.size(), 1);
+  EXPECT_TRUE(p.relatorio[0].startsWith(QStringLiteral(" Pedido nr: 2 de:  "))) << p.relatorio[0].toStdString();
+  const QString sufixo = pacote::sufixoDe(QFileInfo(p.arquivo).fileName());
+  EXPECT_EQ(le(documents::cdsPedido(), pacote::arquivos(pastaTrabalho(), sufixo).capa).recordCount(), 1);
+}
+
+TEST_F(Pacote, SoOsPedidosDoPacoteFicamMarcadosEPodemIrDeNovo) {
+  const pacote::Pacote p = pacote::geraPacotePedidos(origem(), {1, 2, 3});
+  pacote::marcaEnviados(origem(), p.pedidos);
+  for (const int n : {1, 2}) EXPECT_EQ(linhas(origem(), "CAPPED", n)[0].toInt("BORDERO"), 2) << n;
+  EXPECT_EQ(linhas(origem(), "CAPPED", 3)[0].toInt("BORDERO", -1), 0);  // refused, so not sent
+
+  const pacote::Pacote outra = pacote::geraPacotePedidos(origem(), {1, 2});
+  EXPECT_EQ(outra.pedidos, (QList<int>{1, 2}));
+  const QString nome = QFileInfo(outra.arquivo).fileName();
+  EXPECT_NE(nome, QFileInfo(p.arquivo).fileName());
+  dataset::Dataset capa = le(documents::cdsPedido(), pacote::arquivos(pastaTrabalho(), pacote::sufixoDe(nome)).capa);
+  EXPECT_EQ(capa.recordCount(), 2);
+  for (capa.first(); !capa.eof(); capa.next()) EXPECT_EQ(capa.asInt(u"BORDERO"), 2);
+}
+
+// The copies of what was received live inside the folder each packet empties.
+TEST_F(Pacote, OPacoteNovoEsvaziaAPastaMasNaoAsCopiasRecebidas) {
+  const pacote::Pacote anterior = pacote::geraPacotePedidos(origem(), {1});
+  const QString sobra = QDir(pastaTrabalho()).filePath(QStringLiteral("sobra.xml"));
+  const QString copia = QDir(pacote::criaPasta(pacote::kPastaCopias)).filePath(QStringLiteral("copia.rar"));
+  for (const QString& f : {sobra, copia}) {
+    QFile novo(f);
+    ASSERT_TRUE(novo.open(QIODevice::WriteOnly)) << f.toStdString();
+  }
+  const pacote::Pacote p = pacote::geraPacotePedidos(origem(), {2});
+  EXPECT_FALSE(QFile::exists(sobra));
+  EXPECT_FALSE(QFile::exists(anterior.arquivo));
+  EXPECT_TRUE(QFile::exists(copia));
+  EXPECT_TRUE(QFile::exists(p.arquivo));
+}
+
+TEST_F(Pacote, OCarimboLigaOArquivoAosSeusCinco) {
+  const QString sufixo = QStringLiteral("_16122026143005");
+  EXPECT_EQ(pacote::sufixoDe(QStringLiteral("ArqEnv_16122026143005.rar")), sufixo);
+  EXPECT_TRUE(pacote::sufixoDe(QStringLiteral("Pedidos_16122026143005.rar")).isEmpty());
+  EXPECT_TRUE(pacote::sufixoDe(QStringLiteral("ArqEnv_16122026143005.txt")).isEmpty());
+  QStringList nomes = pacote::arquivos(pastaTrabalho(), sufixo).todos();
+  for (const QString& f : nomes) EXPECT_TRUE(QFileInfo(f).fileName().contains(sufixo)) << f.toStdString();
+  EXPECT_EQ(nomes.removeDuplicates(), 0);
 }
 
 TEST_F(Pacote, DoisPacotesNoMesmoSegundoTemNomesDiferentes) {
